The scanner output tests leave several boundary and invalid inputs unpinned. Some checks are also too weak to notice a regression: a failed expansion is judged on an output picture that starts empty, and the parallel-line case looks at one result of three. Please cover moves exactly as long as the maximum step, non-positive steps in the expansion, padding counts below one and around a full record, negative repeat counts, and degenerate segments and parallel lines in the geometry. Existing checks must stay, and the program's behaviour must not change.

The functions under test state their behaviour at the edges quite precisely in `pipeline/picsteps.h` and `pipeline/geometry.h`. The tests should hold them to those statements, because a scanner picture with a wrong point count or a stale buffer is hard to diagnose later. In several places the present checks either stop short of the edge or would pass even if the documented promise were broken. I therefore only add and sharpen cases here, and no production code has to move.

The clearest weak check is in `TinyStepsFailInsteadOfRunningAway`. It declares a fresh `LPic out`, expects `ExpandToOutputPoints` to return false, and then expects `out.pointCount` to be 0. A fresh `LPic` already has a `pointCount` of 0, so the last check also holds for an implementation that returns false without touching `out`. The header promises that `out` is empty on failure. A caller that reuses a picture depends on that promise.

If `out` starts as `MakePic({{0.5, 0}})`, it holds 1 point before the call, and the unchanged expectation of 0 becomes a real test. With the present lines the count goes from 0 to 0 and shows nothing. With the new lines it has to go from 1 to 0. The failure in this test comes from the size of the stream, not from memory, so a block that already exists in `out` cannot turn the refusal into a success.

I do not prefill `out` in `OutOfMemoryGivesFalse`. `AMemAllocFailureScope fail(0, -1)` makes new allocations fail, but a picture made beforehand may already own a block with spare room. The short stream for two points could then fit without any allocation, and the call could rightly succeed. There I keep the fresh picture and only add the expectation that `out.pointCount` is 0. That check is weaker, but it still catches a partial stream left behind after a failure.

The second weak check is the parallel case of `IntersectLines`. After `EXPECT_FALSE(IntersectLines(a, b, a, b, &s, &t, &x))` only `s` is compared with 0.0. The preceding crossing leaves both `t` and `x.x` at 0.5, so a function that forgot to write them would go unnoticed. The header says that parallel lines give s = t = 0 and the point a. I check `t` and `x.x` right there, and I add two distinct parallel lines whose first point is away from the origin. With that start, a zeroed point and the point a can be told apart.

`ProjectOnSegment` with both ends equal has a documented answer too: t and the squared distance are both 0, and the foot is the start point. I call it with a start of (0.25, 0.5, -1) and set `t` and `q` to 9 beforehand, so that untouched outputs fail. This result may surprise a reader, because the distance is 0 although the projected point lies elsewhere. That is a good reason to write it down in a test.

The `SegmentDistanceSquared` overload for `LPicVector` has its own inline body, so checks on the `LPicPoint` version say nothing certain about it. Its branches are easy to follow. For p = (0.5, 2, 0) against the segment from (0, 0, 0) to (1, 0, 0), the cross product has length 2, and the result is 4. A segment of length 1e-170 has a squared length that underflows to 0, so the function returns the squared distance to the start, which is 5e-6 for (1e-3, 2e-3, 0). I cover both ends, the interior, equal ends and the underflow.

For interpolation, the interesting boundary is a move exactly as long as the maximum step. `MoveSteps` is documented to give steps only when q > step², and otherwise 0. I use 0.5 for the step because its square is exact in binary, so the comparison does not hang on rounding. The estimate for a lit move of 0.5 is then 22, made of 2 points and 20 more, and a move of 0.75 gives 23. A move of no length stays at 22 even with a step of 1e-300, whereas a move of length 1 with that step hits the cap of `kMaxPointsPerMove`.

I also test `MoveSteps` directly, since it carries the rule in one place and is declared for every step to use. The direct cases are the exact boundary, an ordinary fraction, zero and negative steps, a zero length and the cap. A failure there points at the helper at once, while a wrong total from the estimate would first have to be taken apart.

The expansion should treat non-positive steps the same way. Two lit points 0.2 apart give 29 output points with the default step, two of which are interpolated, so a lit step of 0 must leave 27. Two dark points with a dark step of -1 must give 20 + 1 + 1. I infer that `ExpandToOutputPoints` takes its counts from `MoveSteps`, which is probably so, given that the helper's contract speaks of the steps a move gets. I compare only the counts, because the order of the stream is a separate matter.

For padding, the header says that n < 1 does nothing. I check this on a lit point with a repeat count of 4, so that a move wrongly made dark or a changed repeat count shows up, and I include a negative n and an empty picture. Around a full record, 16 output points are one record with repeat count 15, and 17 need a second record with repeat count 0. The first case also shows that an existing repeat count of 4 is kept, since the last point only needs at least 1.

For `ClampRepeats`, a negative count must rise to the point's own minimum. With the default attributes, -4 becomes 0. With 0x520, which means a minimum of 2 and a maximum of 5, -1 becomes 2. A count of 15 sits on the default maximum and must not be reported as changed, so the return value is 2. A second call must return 0, because every count is already within its limits, and an empty picture must return 0 as well.

@@ -38,6 +38,24 @@
   EXPECT_EQ(EstimateOutputPoints(MakePic({{0, 0}, {1, 0, 1}, {-1, 0}}), ctx), 23);
   ctx.o_scp_maxdist_d = 1e-300;  // a huge count per move is capped
   EXPECT_EQ(EstimateOutputPoints(MakePic({{0, 0}, {1, 0}}), ctx), 22 + kMaxPointsPerMove);
+}
+
+TEST(OutputEstimate, OnlyMovesLongerThanTheMaximumStepGetSteps) {
+  LCvtCtx ctx;
+  ctx.o_scp_maxdist_d = 0.5;
+  EXPECT_EQ(EstimateOutputPoints(MakePic({{0, 0}, {0.5, 0}}), ctx), 22);
+  EXPECT_EQ(EstimateOutputPoints(MakePic({{0, 0}, {0.75, 0}}), ctx), 23);
+  ctx.o_scp_maxdist_d = 1e-300;  // a move of no length gets no step, however small the maximum
+  EXPECT_EQ(EstimateOutputPoints(MakePic({{0.5, 0}, {0.5, 0}}), ctx), 22);
+}
+
+TEST(MoveSteps, BoundaryAndInvalidSteps) {
+  EXPECT_EQ(MoveSteps(0.25, 0.5), 0);  // exactly the longest step
+  EXPECT_EQ(MoveSteps(0.5625, 0.5), 1);
+  EXPECT_EQ(MoveSteps(1.0, 0.0), 0);
+  EXPECT_EQ(MoveSteps(1.0, -0.5), 0);
+  EXPECT_EQ(MoveSteps(0.0, 1e-300), 0);
+  EXPECT_EQ(MoveSteps(1.0, 1e-300), kMaxPointsPerMove);
 }
 
 struct OutPoint {
@@ -134,12 +152,23 @@
   EXPECT_EQ(out.pointCount, 20 + 1 + 1);
 }
 
+TEST(OutputExpansion, NonPositiveStepsGiveNoInterpolation) {
+  LCvtCtx ctx;
+  ctx.o_scp_maxdist_d = 0.0;
+  ctx.o_scp_maxdist_b = -1.0;
+  LPic out;
+  ASSERT_TRUE(ExpandToOutputPoints(MakePic({{0, 0}, {0.2, 0}}), ctx, out));
+  EXPECT_EQ(out.pointCount, 27);  // 29 with the default step, two of them interpolated
+  ASSERT_TRUE(ExpandToOutputPoints(MakePic({{0, 0, 1}, {0.5, 0, 1}}), ctx, out));
+  EXPECT_EQ(out.pointCount, 20 + 1 + 1);
+}
+
 TEST(OutputExpansion, TinyStepsFailInsteadOfRunningAway) {
   LCvtCtx ctx;
   ctx.o_scp_maxdist_d = 1e-9;
   LPic pic;
   for (int i = 0; i < 200; ++i) pic.AddPoint(LPicPoint(i % 2 ? 1.0 : -1.0, 0, 0, LPicColor()));
-  LPic out;
+  LPic out = MakePic({{0.5, 0}});  // what it held before must go too
   EXPECT_FALSE(ExpandToOutputPoints(pic, ctx, out));
   EXPECT_EQ(out.pointCount, 0);
 }
@@ -150,6 +179,7 @@
   LPic out;
   AMemAllocFailureScope fail(0, -1);
   EXPECT_FALSE(ExpandToOutputPoints(pic, ctx, out));
+  EXPECT_EQ(out.pointCount, 0);
 }
 
 TEST(Padding, StandsForExactlyNOutputPoints) {
@@ -175,6 +205,28 @@
   EXPECT_EQ(empty.pointData[0].x, 0.0);
 }
 
+TEST(Padding, CountsBelowOneAndAroundAFullRecord) {
+  LPic pic = MakePic({{0.5, 0.25, 0, 4}});
+  ASSERT_TRUE(AddPaddingPoints(pic, 0));
+  ASSERT_TRUE(AddPaddingPoints(pic, -1));
+  ASSERT_EQ(pic.pointCount, 1);
+  EXPECT_EQ(pic.pointData[0].blank, 0);  // nothing added: the move stays lit
+  EXPECT_EQ(pic.pointData[0].repeatCount, 4);
+  ASSERT_TRUE(AddPaddingPoints(pic, 16));
+  ASSERT_EQ(pic.pointCount, 2);
+  EXPECT_EQ(pic.pointData[0].blank, 1);
+  EXPECT_EQ(pic.pointData[0].repeatCount, 4);  // at least 1 already
+  EXPECT_EQ(pic.pointData[1].repeatCount, 15);
+  LPic more = MakePic({{0.5, 0.25}});
+  ASSERT_TRUE(AddPaddingPoints(more, 17));
+  ASSERT_EQ(more.pointCount, 3);
+  EXPECT_EQ(more.pointData[1].repeatCount, 15);
+  EXPECT_EQ(more.pointData[2].repeatCount, 0);
+  LPic empty;
+  ASSERT_TRUE(AddPaddingPoints(empty, -1));
+  EXPECT_EQ(empty.pointCount, 0);
+}
+
 TEST(ClampRepeats, MaximumFirstThenMinimum) {
   LPic pic = MakePic({{0, 0, 0, 20}, {0, 0, 0, 0}, {0, 0, 0, 5}, {0, 0, 0, 2}});
   pic.pointData[1].attributes = 0x430;
@@ -184,6 +236,18 @@
   EXPECT_EQ(pic.pointData[1].repeatCount, 3);
   EXPECT_EQ(pic.pointData[2].repeatCount, 3);
   EXPECT_EQ(pic.pointData[3].repeatCount, 2);
+}
+
+TEST(ClampRepeats, NegativeCountsRiseToTheMinimum) {
+  LPic pic = MakePic({{0, 0, 0, -4}, {0, 0, 0, -1}, {0, 0, 0, 15}});
+  pic.pointData[1].attributes = 0x520;  // minimum 2, maximum 5
+  EXPECT_EQ(ClampRepeats(pic), 2);
+  EXPECT_EQ(pic.pointData[0].repeatCount, 0);
+  EXPECT_EQ(pic.pointData[1].repeatCount, 2);
+  EXPECT_EQ(pic.pointData[2].repeatCount, 15);
+  EXPECT_EQ(ClampRepeats(pic), 0);  // all within their limits now
+  LPic empty;
+  EXPECT_EQ(ClampRepeats(empty), 0);
 }
 
 TEST(Geometry, DistancesAndProjections) {
@@ -210,7 +274,40 @@
   EXPECT_DOUBLE_EQ(x.x, 0.5);
   EXPECT_FALSE(IntersectLines(a, b, a, b, &s, &t, &x));
   EXPECT_EQ(s, 0.0);
+  EXPECT_EQ(t, 0.0);
+  EXPECT_EQ(x.x, 0.0);
   EXPECT_DOUBLE_EQ(PointDistance(a, p), std::sqrt(4.25));
+}
+
+TEST(Geometry, DegenerateSegmentAndParallelLinesGiveTheStart) {
+  const LPicPoint a(0.25, 0.5, -1, LPicColor()), b(1.25, 0.5, 0, LPicColor());
+  double s = 9, t = 9, q = 9;
+  LPicVector foot{9, 9, 9}, x{9, 9, 9};
+  ProjectOnSegment(LPicPoint(1, 2, 3, LPicColor()), a, a, &t, &q, &foot);
+  EXPECT_EQ(t, 0.0);
+  EXPECT_EQ(q, 0.0);
+  EXPECT_EQ(foot.x, 0.25);
+  EXPECT_EQ(foot.y, 0.5);
+  EXPECT_EQ(foot.z, -1.0);
+  t = 9;
+  const LPicPoint c(0.25, 0.75, 0, LPicColor()), d(1.25, 0.75, 0, LPicColor());
+  EXPECT_FALSE(IntersectLines(a, b, c, d, &s, &t, &x));
+  EXPECT_EQ(s, 0.0);
+  EXPECT_EQ(t, 0.0);
+  EXPECT_EQ(x.x, 0.25);
+  EXPECT_EQ(x.y, 0.5);
+  EXPECT_EQ(x.z, -1.0);
+}
+
+TEST(Geometry, SegmentDistanceOnBarePositions) {
+  const LPicVector a{0, 0, 0}, b{1, 0, 0}, p{0.5, 2, 0};
+  EXPECT_DOUBLE_EQ(SegmentDistanceSquared(p, a, b), 4.0);
+  EXPECT_DOUBLE_EQ(SegmentDistanceSquared(LPicVector{-1, 1, 0}, a, b), 2.0);
+  EXPECT_DOUBLE_EQ(SegmentDistanceSquared(LPicVector{3, 0, 0}, a, b), 4.0);
+  EXPECT_DOUBLE_EQ(SegmentDistanceSquared(p, a, a), 4.25);
+  // The squared length underflows: the distance to the start, not NaN.
+  const LPicVector tiny{1e-170, 0, 0};
+  EXPECT_DOUBLE_EQ(SegmentDistanceSquared(LPicVector{1e-3, 2e-3, 0}, a, tiny), 5e-6);
 }
 
 }  // namespace file_scanout_test
